The demo ad network's tests leave out the moments when its timed steps overlap something else. The windowed case tries a second show only while no other ad is loaded, so it cannot tell whether the card on screen or the missing ad caused the refusal. A load requested while an ad is already waiting goes untested, as does a network destroyed during its fill or while its card is up. Please cover these cases, so that a regression in the documented rules fails a test. What the existing cases check must stay as it is.

The windowed case builds a network with a fill delay of 100 ms and a card time of 1 second, loads one ad, steps 10 frames and shows it. It then calls ShowInterstitial again while the card is up. Only one load happens before that second call, so no other ad is ready when it runs. The refusal it records as showFailed therefore has two possible causes, and the test cannot separate them.

The interface promises both causes: ShowFailed is raised when nothing is ready or when a card is up. Suppose an implementation tested only readiness. In the present case the first show has used up the ad, so the second show would still be refused, and the events would look the same. The half of the rule about the card could disappear without any failure here.

The way to isolate that half is to load a second ad while the first card is up, let it fill, and only then try to show it. At 60 frames per second, 10 frames are about 0.167 s, which is past the 0.1 s fill delay and well inside the card's one second. The expected events are ready, opened, succeeded, ready and showFailed. An implementation that checked only readiness would produce opened and succeeded in place of showFailed, so the new case would catch it.

I also want that case to follow the first card to its end. After the refused show the card has been up for 10 frames, and 55 more bring it to 65 frames, or about 1.083 s. By then the card must be down and the last event must be closed. This shows that a refused show does not disturb the timer of the card already on screen. I stop there and do not assert whether the refused ad stays ready afterwards, because the documentation of ShowInterstitial says nothing about it.

The next gap is a load requested while an ad is waiting. The documented rule is that LoadInterstitial does nothing while a load runs or an ad is ready. For the ready half, I load, step 10 frames, load again and check at once that the ad is still ready. Another 10 frames would be enough for a second fill, so the event list must still hold a single ready. A network that started over would either drop its readiness at once or raise ready twice. A final show confirms that the waiting ad can still be used.

The last gap concerns lifetime. DemoAdNetwork runs its fill and its timed close as member coroutines, and its header says that liveness is checked through a shared flag after every suspension. That check matters only when the network is destroyed while one of those coroutines is waiting. The cases I am touching keep the network as a local that lives until the end of the test, so they never resume a coroutine whose network is gone.

There are two such waits, and each deserves its own case. For the fill, I destroy the network after 3 frames, which is 0.05 s of the 0.1 s delay, and then step 10 more. No event may have been recorded at all. For the card, I load and show, confirm that the card is up, destroy the network and step 70 frames, which is past the one second. Keeping the cases apart means that a failure names the coroutine that lost its check.

In the card case I clear the event list after the network is destroyed rather than before. The question is what the timer does later, and clearing at that point keeps the case from also ruling on whether destruction itself announces anything. An unguarded coroutine would touch a dead object, which is undefined behaviour, so such a regression might show up as a crash or a sanitizer report rather than as a stray event. The empty list is the portable part of the check.

Destroying the network in the middle of a test needs a pointer that can be reset, so these two cases use std::make_unique. An inner scope around a local would also work, but a reset in sequence with the steps reads more clearly. The listeners capture the fixture, not the network, so the event list stays valid after the network is gone. I include memory for the pointer, and string and vector as well, since the test code uses both directly.

The new cases need the same options and the same load, wait and show sequence that the windowed case and the player-close case already spell out, the latter twice. Repeating them again would make the timing harder to follow. I give the fixture a constant for the options and a small helper for the sequence, and let the existing cases use them. Both hold exactly the present values: 100 ms, windowed, 1 second and 10 frames. The calls reach the network in the same order, so those cases check what they check today.

The helper must not hide a wait that a case depends on. The player-close case counts 55 frames from the second show, and its comment places that point past the first card's time but short of the second's. Since the helper ends with ShowInterstitial, the count still starts at the same moment. The ready-ad case and the destroyed-while-filling case call LoadInterstitial themselves, because they interrupt the sequence before the show.

I considered adding cases for the pause flag and for switching between windowed and headless. Neither involves a timed step overlapping something else, so they would blur the purpose of this work. The opening comment does have to change, because it mentions failures only when nothing is ready. It should also name the refusal while a card is up, the overlapping loads and the network destroyed while a timer runs.

@@ -1,6 +1,11 @@
 // Tests of the demo ad network: fill after its delay, event order of a show headless and
-// windowed, and failures when nothing is ready.
+// windowed, failures when nothing is ready or a card is up, loads that overlap a ready ad or a
+// card, and a network destroyed while one of its timers runs.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/services/AdNetwork.h"
 #include "tests/support/TestWorld.h"
@@ -11,6 +16,16 @@
 class AdNetworkTest : public testing::TestWorld {
  protected:
   std::vector<std::string> events;
+
+  // Fills in 0.1 s and keeps its card up for one second.
+  static constexpr DemoAdOptions kOneSecondCard{.fillDelayMs = 100, .windowed = true, .cardSeconds = 1};
+
+  // Loads an ad, steps past the fill delay of kOneSecondCard and shows the ad.
+  void LoadAndShow(IAdNetwork& ads) {
+    ads.LoadInterstitial();
+    Step(10);
+    ads.ShowInterstitial();
+  }
 
   void Listen(IAdNetwork& ads) {
     ads.InterstitialReady.Add([this] { events.push_back("ready"); });
@@ -52,12 +67,10 @@
 }
 
 TEST_F(AdNetworkTest, WindowedCardStaysUpUntilItsTimeThenCloses) {
-  DemoAdNetwork ads(DemoAdOptions{.fillDelayMs = 100, .windowed = true, .cardSeconds = 1});
+  DemoAdNetwork ads(kOneSecondCard);
   Listen(ads);
   ads.Init("k");
-  ads.LoadInterstitial();
-  Step(10);
-  ads.ShowInterstitial();
+  LoadAndShow(ads);
   EXPECT_TRUE(ads.IsShowingCard());
   EXPECT_FALSE(ads.CardText().empty());
   ads.ShowInterstitial();  // a second show while the card is up
@@ -66,6 +79,57 @@
   Step(2);
   EXPECT_FALSE(ads.IsShowingCard());
   EXPECT_EQ(events, (std::vector<std::string>{"ready", "opened", "succeeded", "showFailed", "closed"}));
+}
+
+TEST_F(AdNetworkTest, LoadWhileAnAdIsReadyChangesNothing) {
+  DemoAdNetwork ads(kOneSecondCard);
+  Listen(ads);
+  ads.Init("k");
+  ads.LoadInterstitial();
+  Step(10);
+  ads.LoadInterstitial();
+  EXPECT_TRUE(ads.IsInterstitialReady());
+  Step(10);  // long enough for a second fill
+  EXPECT_EQ(events, (std::vector<std::string>{"ready"}));
+  ads.ShowInterstitial();
+  EXPECT_TRUE(ads.IsShowingCard());
+}
+
+TEST_F(AdNetworkTest, ReadyAdIsRefusedWhileACardIsUp) {
+  DemoAdNetwork ads(kOneSecondCard);
+  Listen(ads);
+  ads.Init("k");
+  LoadAndShow(ads);
+  LoadAndShow(ads);  // the next ad fills under the card, so only the card can refuse it
+  EXPECT_TRUE(ads.IsShowingCard());
+  EXPECT_EQ(events, (std::vector<std::string>{"ready", "opened", "succeeded", "ready", "showFailed"}));
+  Step(55);  // 65/60 s since the card went up
+  EXPECT_FALSE(ads.IsShowingCard());
+  EXPECT_EQ(events.back(), "closed");
+}
+
+// The fill and the card's close wait on timers that can outlast the network.
+TEST_F(AdNetworkTest, DestroyedWhileFillingRaisesNothingLater) {
+  auto ads = std::make_unique<DemoAdNetwork>(kOneSecondCard);
+  Listen(*ads);
+  ads->Init("k");
+  ads->LoadInterstitial();
+  Step(3);  // 3/60 s: still under the 0.1 s fill delay
+  ads.reset();
+  Step(10);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(AdNetworkTest, DestroyedWhileItsCardIsUpRaisesNothingLater) {
+  auto ads = std::make_unique<DemoAdNetwork>(kOneSecondCard);
+  Listen(*ads);
+  ads->Init("k");
+  LoadAndShow(*ads);
+  EXPECT_TRUE(ads->IsShowingCard());
+  ads.reset();
+  events.clear();
+  Step(70);  // past the card's time
+  EXPECT_TRUE(events.empty());
 }
 
 // The player closes the card by a click or the back key; the card's timer then closes nothing,
@@ -79,12 +143,10 @@
 class AdCardPlayerCloseTest : public AdNetworkTest, public ::testing::WithParamInterface<PlayerClose> {};
 
 TEST_P(AdCardPlayerCloseTest, ClosesOnceAndTheTimerLeavesTheNextCardUp) {
-  DemoAdNetwork ads(DemoAdOptions{.fillDelayMs = 100, .windowed = true, .cardSeconds = 1});
+  DemoAdNetwork ads(kOneSecondCard);
   Listen(ads);
   ads.Init("k");
-  ads.LoadInterstitial();
-  Step(10);
-  ads.ShowInterstitial();
+  LoadAndShow(ads);
   events.clear();
 
   (ads.*GetParam().close)();
@@ -95,9 +157,7 @@
   EXPECT_EQ(events, GetParam().events);
 
   events.clear();
-  ads.LoadInterstitial();
-  Step(10);
-  ads.ShowInterstitial();
+  LoadAndShow(ads);
   Step(55);  // past the first card's time, short of the second's
   EXPECT_TRUE(ads.IsShowingCard());
   EXPECT_EQ(events, (std::vector<std::string>{"ready", "opened", "succeeded"}));
